The quit alert test asks only about recording and finishing, although a paused recording also has a prompt, and quitting then would lose the same work. The test also never closes the alert's window, and it never shows that a Quit is forgotten once the user stays at a later showing. Cover the paused phase like the other two. Check that Escape, Return and closing the window each keep the application running as the first answer of a new alert, and that staying after Quit counts as staying. A failure should name its phase.

The loop runs over Phase::recording and Phase::finishing, and the comment above it speaks of both phases. QuitPrompt::forPhase, however, promises a prompt while recording or paused, and while finishing. A paused recording holds captured material just as a running one does, so an alert that is wrong or absent there would cost the user the same work. With the present list, a forPhase that returned nothing for Phase::paused would go unnoticed by this test.

The second weakness is in the order of the answers. By its own comment, the test clicks Quit last, and the final check is that choseQuit gives true. The answer therefore only ever goes from false to true. Suppose choseQuit remembered that Quit had been clicked at some earlier time. For the sequence that ends with Quit, such a version gives false and then true, which is exactly what the present checks expect. If the alert is then shown again and the user stays, it would still say true, and the application would quit against the latest answer.

I therefore add one more showing after Quit, in which the button that stays is clicked, and expect choseQuit to give false. A remembering version gives true there and fails, while one that follows the latest answer passes. The stay button suits this step because both buttons are already looked up for this alert, so a click on it needs nothing new. The comment that says Quit comes last is no longer true after this, so it has to change as well.

The third gap is closing the window. The header says that closing the alert any way other than with Quit keeps the application running, and the window's close button is the most obvious such way. It follows a different path in Qt from a button click: no button is pressed, and QMessageBox takes the escape button as the answer when it handles the close event. That makes it worth a case of its own rather than an assumption that it behaves like Escape.

I do not want to append the close to the existing sequence. On an alert that has been answered before, clickedButton still holds the earlier button, and as far as I know recent Qt versions fill in the escape button on close only when no button is recorded yet. A close after Quit could then leave Quit standing, and a close after the stay button would prove nothing, because the old answer already gives false. So the new test makes a separate alert for each way of staying, and Return is also judged there as a first answer instead of as a later one.

On a new alert, choseQuit giving false is a weak check by itself, since an alert without any answer should give false too. For that reason I also compare clickedButton with escapeButton. After alert.close() on a new alert in Phase::paused, clickedButton should be the escape button and choseQuit false. If the close were recorded as no answer, clickedButton would be null and the first comparison would fail, even though choseQuit would still look right.

The three phases go into one constant, askingPhases, which both tests loop over, so that they cannot drift apart. I considered filtering all phases through isWorking, which describes the same set, but then an error in isWorking would silently shrink what is tested. A written list states what the user is promised. Both tests dereference the result of forPhase without a check, so the comment about that now refers to every phase in the constant instead of to both phases.

With three phases, and three ways of staying in the new test, a bare failure would not say which combination broke. SCOPED_TRACE adds the phase name in the existing loop, and the phase together with the way in the new one, for example paused: close. The table of ways holds a name and a std::function that acts on the alert, so functional, string and utility are included directly. Each new alert waits until its window is exposed before the answer is given, because a key sent to a window that is not up yet would make the test unreliable.

Nothing in the program changes, and the existing checks stay. They now run for Phase::paused as well, and because this file also saves pictures of the alert, probably one per phase, an additional picture for the paused phase is to be expected in the screenshot folder. I do not assert that the paused prompt equals the recording prompt. The header describes the two together, but the wording belongs to tests of the prompt itself, while this file is about how the alert behaves.

@@ -10,9 +10,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Brevitor;
 
 namespace {
+
+// The phases in which quitting would lose work, so the alert has to ask in each of them.
+constexpr Phase askingPhases[] = {Phase::recording, Phase::paused, Phase::finishing};
 
 // Makes the folder before naming the file in it: mkpath creates missing parents and accepts a
 // folder that is already there, while saving a picture would not create one.
@@ -35,8 +42,9 @@
 
 TEST(QuitAlert, AsksWithTheTextsAndKeepsGoingUnlessQuitIsChosen)
 {
-    // The prompt is dereferenced without a check, so both phases must have one.
-    for (const auto phase : {Phase::recording, Phase::finishing}) {
+    // The prompt is dereferenced without a check, so every phase in askingPhases must have one.
+    for (const auto phase : askingPhases) {
+        SCOPED_TRACE(std::string(phaseName(phase)));
         const auto prompt = *QuitPrompt::forPhase(phase);
         const auto alert = prompt.makeAlert();
         EXPECT_EQ(alert->icon(), QMessageBox::Warning);
@@ -70,11 +78,41 @@
         ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return !alert->isVisible(); }));
         EXPECT_FALSE(QuitPrompt::choseQuit(*alert));
 
-        // Quit comes last and by a click, since neither key leads to it. Only now may the answer
-        // turn to true.
+        // Quit is chosen by a click, since neither key leads to it. Only now may the answer turn
+        // to true.
         alert->show();
         quit->click();
         ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return !alert->isVisible(); }));
         EXPECT_TRUE(QuitPrompt::choseQuit(*alert));
+
+        // Staying comes once more after Quit: an earlier Quit must not outlive a later answer.
+        alert->show();
+        stay->click();
+        ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return !alert->isVisible(); }));
+        EXPECT_FALSE(QuitPrompt::choseQuit(*alert));
     }
 }
+
+TEST(QuitAlert, KeepsGoingWhenTheFirstAnswerIsAKeyOrClosingTheWindow)
+{
+    using Answer = std::function<void(QMessageBox&)>;
+    const std::pair<std::string, Answer> waysToStay[] = {
+        {"Escape", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"Return", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); }},
+        {"close", [](QMessageBox& alert) { alert.close(); }},
+    };
+    for (const auto phase : askingPhases) {
+        for (const auto& [way, answer] : waysToStay) {
+            SCOPED_TRACE(std::string(phaseName(phase)) + ": " + way);
+            // Each way gets an alert of its own, since an answered one still holds the button of
+            // its earlier answer.
+            const auto alert = QuitPrompt::forPhase(phase)->makeAlert();
+            alert->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
+            answer(*alert);
+            ASSERT_TRUE(Brevitor::Testing::handleEventsUntil([&] { return !alert->isVisible(); }));
+            EXPECT_EQ(alert->clickedButton(), alert->escapeButton());
+            EXPECT_FALSE(QuitPrompt::choseQuit(*alert));
+        }
+    }
+}
